When an image has more colours than its palette can hold, the quantizer merges colour groups in the reverse of the order they were first met, so a heavily used group can be averaged away while a nearly unused one keeps separate entries. During dithering, a wanted colour that has no branch in the octree is sent to the highest-numbered branch, however far away that colour is. Both choices put visibly wrong colours in the indexed output. Among groups of equal depth, the least used should be merged first, and a colour without a branch should get the closest palette colour. Indexed output for such images will change.

Two decisions in this quantizer ignore colour altogether, and both affect how close the indexed image is to its source. The first is which inner node gets folded when there are too many leaves. The second is which palette entry answers for a colour that the octree has no branch for. I treat them as one job, because both decide how far an output pixel lands from the colour it should have.

The fold decision comes from the reducible lists. NewNode pushes each inner node onto the front of its level's list, and ReduceOne takes the front of the deepest non-empty list. BuildColorList simply repeats that until FLeafCount is no longer above colorCount. The nodes created last are therefore folded first within a level, and how many pixels they stand for plays no part. For a top-to-bottom scan, that probably means colours first met near the bottom of the picture suffer most.

A small tree shows it. Take two colour bits, add 0x00000000 and 0x00404040 once each, then 0x00808080 and 0x00C0C0C0 a hundred times each, and ask for 3 colours. There are four leaves under two level-1 nodes, and the node holding the two light greys is the newer one. The present code folds that node, so 200 pixels get the average 0xFFA0A0A0, while the two dark pixels keep an entry each. With the new order, the dark node goes first: it becomes 0xFF202020, and the 200 light pixels keep their exact greys.

The lookup decision sits in TOctreeNode::ColorIndexOf. When the child for the pixel's bits is missing, the loop tries index 7 downwards and takes the first branch that exists. Because red, green and blue form the bits of that index, this leans towards bright colours. Below the wrong branch, the descent goes on using the pixel's own bits, which say nothing useful about the colours there. Error diffusion asks for such colours regularly, since it corrects every source pixel before looking it up.

Consider a tree of depth 8 that has counted only black and white, and look up 0xFF800000, a mid red. At level 0 its index is 4, which has no child, so the fallback picks 7 and ends at white. The squared distance to white is 127² + 255² + 255², or 146179, while the distance to black is 128², or 16384. The ditherer then has to spread an error of -255 in both green and blue, caused entirely by the poor choice.

For the lookup I search the tree instead of scanning a flat palette. ColorIndexOf receives only the tree, and it is const, so a flat palette would need somewhere new to live, and the class declaration should stay as it is. The tree also prunes well. A node at level L covers a cube of side 256 >> L, and the truncated average of its pixels stays inside that cube. The distance from the wanted colour to the cube is therefore a lower bound for every leaf beneath it.

The search visits children in order of that bound and stops as soon as the next bound is not below the best distance found. For the mid red, the black octant is at distance 1 and the white octant at 0 + 128² + 128² = 32768. The search reaches black at 16384 first, and then 32768 already rules out the white octant. The recursion is at most one call per level, and the branch order lives in a fixed array of eight, so a lookup allocates nothing.

I keep the direct descent for every colour whose branches exist. A colour that reaches a leaf or a folded node still gets that entry, even if a neighbouring cell happens to hold a slightly closer average. This keeps the common path as cheap as today and leaves the answers for counted colours tied to their own group. Only the missing-branch case changes. The search starts from the node on which ColorIndexOf was called, with the cube that contains the pixel at that level, so a call on a node below the root stays within that node's subtree.

For the fold order, the obvious route is to have ReduceOne look for the smallest node each time. That would walk a whole list per fold, which becomes quadratic when a photo leaves very many nodes on the deepest level. Instead, BuildColorList orders a level once, when folding first reaches it, and ReduceOne keeps taking the front. At that point every deeper list is empty, so all the children of the listed nodes are leaves, and summing their PixelCount gives the node's true weight. Weighting the spread of the children's colours as well would be more exact, but nodes of one level span cubes of equal size, so the pixel count carries most of the information.

Most levels of a busy image are folded completely, and there the order makes no difference to the result. The ordering helper therefore adds up how many leaves the whole level would free, which is children minus one for each node. If that is less than the surplus, it returns the list untouched. Only the level on which the loop can stop pays for a sort. The price is a temporary vector with one small record per listed node, which seems acceptable for a step that runs once per level while the palette is built.

I use a stable sort, so nodes with equal counts keep the list's newest-first order and the result stays deterministic. Nodes with a single child free no entry when folded, just as now, and the loop simply goes on to the next one. The existing exit for a tree with nothing left to fold also stays: when level 0 is empty, ReduceOne returns early, and the break fires. The search for the deepest non-empty list moves into a helper, because BuildColorList and ReduceOne must agree on it.

An empty tree needs care in the lookup. With no children at all, the search finds nothing, so ColorIndexOf falls back to the node's own Color, which averages to opaque black with index 0, as today. The reserved entry at FMaxColors is not a leaf, so the search never offers it. Zero-alpha pixels passed to PixelToIndex still take that entry before any lookup happens.

Callers keep the same signatures, and the palette still has no more than the requested number of entries, which the existing test with 254 colours relies on. What they will notice is different palettes for images that need folding, and different indices wherever dithering asks for a colour without a branch. If the leaf count does not exceed colorCount, the fold loop is not entered, so the palette for such an image does not change. The comment in NewNode about the newest node being reduced first becomes only partly true, so it has to say when that order is replaced.

Tests should pin both examples above. For the folds, the two-bit tree asked for 3 colours must give 0xFF202020, 0xFF808080 and 0xFFC0C0C0. For the lookup, the black and white tree must answer opaque black for 0xFF800000. A broader check can compare lookups of colours without a branch against a brute-force scan of the palette from BuildColorList. It should compare squared distances rather than indices, because two entries may be equally close and the search keeps the first it meets.

@@ -8,10 +8,17 @@
  * before any lookup, because lookups read the PaletteIndex that ConstructPalette assigns. Nodes
  * and leaves live in two vectors and are addressed by number, so a vector that grows moves its
  * elements but keeps their numbers valid.
+ *
+ * Two rules keep the output close to the source colours. Within a level, the nodes that stand for
+ * the fewest pixels are folded first, so the palette entries go to the colours the image uses most.
+ * A colour that dithering asks for and the tree has no branch for is mapped to the nearest palette
+ * colour, found by a search that skips every node whose cube of colours is too far away.
  */
 #include "foundation/Quantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -33,6 +40,55 @@
 // Alpha is forced to 255; channels above 255 would spill into the neighbouring channel's bits.
 inline ARGB opaque(UINT r, UINT g, UINT b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// Shift 16 gives red, 8 green and 0 blue.
+inline INT channelOf(ARGB color, INT shift) { return static_cast<INT>((color >> shift) & 255); }
+
+// The colours a tree node stands for: Side values per channel, from the given lowest ones up. The
+// root covers side 256, and each level below it halves the side.
+struct TColorCube {
+  INT Red;
+  INT Green;
+  INT Blue;
+  INT Side;
+};
+
+// The cube of that level which holds the pixel; 0x00C08000 at level 1 gives side 128 with red from
+// 128, green from 128 and blue from 0.
+inline TColorCube cubeAround(ARGB pixel, INT level) {
+  const INT side = 256 >> level;
+  const auto lowest = [side](INT value) { return value - value % side; };
+  return {lowest(channelOf(pixel, 16)), lowest(channelOf(pixel, 8)), lowest(channelOf(pixel, 0)), side};
+}
+
+// The eighth of the cube that child index 0..7 covers, with the index bits as childIndex packs them.
+inline TColorCube childCube(const TColorCube& cube, INT index) {
+  const INT half = cube.Side / 2;
+  return {cube.Red + ((index >> 2) & 1) * half, cube.Green + ((index >> 1) & 1) * half,
+          cube.Blue + (index & 1) * half, half};
+}
+
+// How far the value lies outside low..low + side - 1; 0 inside.
+inline INT channelGap(INT value, INT low, INT side) {
+  if (value < low) return low - value;
+  const INT high = low + side - 1;
+  return value > high ? value - high : 0;
+}
+
+// Distances are squared and at most 3 * 255 * 255 = 195075, so they fit an INT easily.
+inline INT squaredLength(INT r, INT g, INT b) { return r * r + g * g + b * b; }
+
+inline INT colorDistance(ARGB a, ARGB b) {
+  return squaredLength(channelOf(a, 16) - channelOf(b, 16), channelOf(a, 8) - channelOf(b, 8),
+                       channelOf(a, 0) - channelOf(b, 0));
+}
+
+// The distance to the closest colour of the cube: no colour inside it can be nearer than this.
+inline INT cubeDistance(ARGB pixel, const TColorCube& cube) {
+  return squaredLength(channelGap(channelOf(pixel, 16), cube.Red, cube.Side),
+                       channelGap(channelOf(pixel, 8), cube.Green, cube.Side),
+                       channelGap(channelOf(pixel, 0), cube.Blue, cube.Side));
+}
+
 }  // namespace
 
 // ---- Octree -------------------------------------------------------------------------------
@@ -52,6 +108,44 @@
   return leaf.PixelCount ? opaque(leaf.RedSum / leaf.PixelCount, leaf.GreenSum / leaf.PixelCount,
                                   leaf.BlueSum / leaf.PixelCount)
                          : 0xFF000000u;
+}
+
+// The best leaf a search has met so far; no leaf before the first one.
+struct TNearestLeaf {
+  const TOctreeLeaf* Leaf = nullptr;
+  INT Distance = INT_MAX;
+};
+
+// Looks below the node, which covers the given cube, for the leaf whose average is closest to the
+// pixel. A leaf's average lies inside its cube, so a branch whose cube is no nearer than the best
+// leaf cannot improve on it. Of equally close leaves, the first one met is kept.
+void searchNearest(const TOctree& octree, const TOctreeNode& node, const TColorCube& cube, ARGB pixel,
+                   TNearestLeaf& best) {
+  struct TBranch {
+    INT Distance;
+    INT Index;
+  };
+  // The existing children, nearest cube first: a good leaf found early rules out the most branches.
+  std::array<TBranch, 8> branches{};
+  size_t count = 0;
+  for (INT index = 0; index < 8; ++index) {
+    if (!node.Children[static_cast<size_t>(index)]) continue;
+    const INT distance = cubeDistance(pixel, childCube(cube, index));
+    size_t at = count++;
+    for (; at > 0 && branches[at - 1].Distance > distance; --at) branches[at] = branches[at - 1];
+    branches[at] = {distance, index};
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (branches[i].Distance >= best.Distance) return;  // the later ones are no nearer
+    const TOctreeRef ref = node.Children[static_cast<size_t>(branches[i].Index)];
+    if ((ref & kOctreeLeafRef) || octree.Node(ref).Leaf) {
+      const TOctreeLeaf& leaf = octree.LeafOf(ref);
+      const INT distance = colorDistance(pixel, averageOf(leaf));
+      if (distance < best.Distance) best = {&leaf, distance};
+    } else {
+      searchNearest(octree, octree.Node(ref), childCube(cube, branches[i].Index), pixel, best);
+    }
+  }
 }
 
 }  // namespace
@@ -100,17 +194,22 @@
 }
 
 // Descends one level per step by the pixel's bits from the given level, and stops at a reduced
-// node, at a leaf reference, or at a node with no children at all, whose own sums and index are
-// then used.
+// node or at a leaf reference. Where the pixel's branch is missing, the nearest leaf below this
+// node is used instead; a node with no children at all answers with its own sums and index.
 INT TOctreeNode::ColorIndexOf(const TOctree& octree, ARGB pixel, INT level, ARGB& color) const {
+  const INT topLevel = level;
   const TOctreeNode* node = this;
   const TOctreeLeaf* leaf = &Color;
   while (!node->Leaf) {
-    TOctreeRef next = node->Children[static_cast<size_t>(childIndex(pixel, level))];
-    // A colour the tree never saw (dithering corrects colours) takes the highest-numbered
-    // existing branch; no distance search is made.
-    for (INT i = 7; !next && i >= 0; --i) next = node->Children[static_cast<size_t>(i)];
-    if (!next) break;
+    const TOctreeRef next = node->Children[static_cast<size_t>(childIndex(pixel, level))];
+    if (!next) {
+      // A colour the tree never saw (dithering corrects colours). The search starts again from
+      // this node, not from the one reached, because the nearest leaf may lie in another branch.
+      TNearestLeaf best;
+      searchNearest(octree, *this, cubeAround(pixel, topLevel), pixel, best);
+      if (best.Leaf) leaf = best.Leaf;
+      break;
+    }
     if (next & kOctreeLeafRef) {
       leaf = &octree.LeafOf(next);
       break;
@@ -139,8 +238,8 @@
   }
   FNodes.emplace_back();
   const auto ref = static_cast<TOctreeRef>(FNodes.size());
-  // Each new inner node is pushed onto the front of its level's singly linked list, so reduction
-  // takes the most recently created node first.
+  // Each new inner node is pushed onto the front of its level's singly linked list, so the list
+  // runs from the newest node to the oldest until BuildColorList orders it by pixel count.
   FNodes.back().NextReducible = FReducibleNodes[static_cast<size_t>(level)];
   FReducibleNodes[static_cast<size_t>(level)] = ref;
   return ref;
@@ -179,11 +278,59 @@
   FNodes.reserve(std::min(colors, inner));
 }
 
+namespace {
+
+// The deepest level whose list is not empty, or level 0 even when its list is empty as well.
+inline INT deepestReducible(const std::array<TOctreeRef, 8>& lists, INT colorBits) {
+  INT level = colorBits - 1;
+  while (level > 0 && !lists[static_cast<size_t>(level)]) --level;
+  return level;
+}
+
+// An inner node waiting to be folded, with the pixels its children stand for.
+struct TFoldCandidate {
+  UINT PixelCount;
+  TOctreeRef Ref;
+};
+
+// Relinks a level's reducible list so that the nodes with the fewest pixels come first, and answers
+// its new head. All deeper levels must be folded already, so that every child is a leaf. The
+// surplus is the number of leaves still to be saved: when folding the whole level saves fewer, all
+// of its nodes go whatever their order, and the list is left as it is.
+TOctreeRef orderByPixelCount(TOctree& octree, TOctreeRef head, INT surplus) {
+  std::vector<TFoldCandidate> nodes;
+  INT saved = 0;
+  for (TOctreeRef ref = head; ref; ref = octree.Node(ref).NextReducible) {
+    TFoldCandidate candidate{0, ref};
+    INT children = 0;
+    for (TOctreeRef c : octree.Node(ref).Children) {
+      if (!c) continue;
+      candidate.PixelCount += octree.LeafOf(c).PixelCount;
+      ++children;
+    }
+    saved += children - 1;  // the node itself becomes a leaf
+    nodes.push_back(candidate);
+  }
+  if (saved < surplus) return head;
+  // Stable, so nodes with equal counts stay in the list's order, newest first.
+  std::stable_sort(nodes.begin(), nodes.end(), [](const TFoldCandidate& a, const TFoldCandidate& b) {
+    return a.PixelCount < b.PixelCount;
+  });
+  // Linked from the back, so each node can point at the one after it.
+  TOctreeRef next = 0;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    octree.Node(it->Ref).NextReducible = next;
+    next = it->Ref;
+  }
+  return next;
+}
+
+}  // namespace
+
+// Folds the node at the front of the deepest list that has one; with every list empty, the null
+// check ends the call.
 void TOctree::ReduceOne() {
-  // The search takes the deepest level whose list is not empty; it stops at level 0 even when that
-  // list is empty, and the null check below then ends the call.
-  INT level = FColorBits - 1;
-  while (level > 0 && !FReducibleNodes[static_cast<size_t>(level)]) --level;
+  const INT level = deepestReducible(FReducibleNodes, FColorBits);
   const TOctreeRef ref = FReducibleNodes[static_cast<size_t>(level)];
   if (!ref) return;
   FReducibleNodes[static_cast<size_t>(level)] = Node(ref).NextReducible;
@@ -196,7 +343,16 @@
 std::vector<ARGB> TOctree::BuildColorList(INT colorCount) {
   // Each pass folds one node; the loop also stops when a pass changed nothing and no level-0 node
   // is left, so an image with fewer colours than colorCount is never reduced.
+  // Folding works upwards, so each level is ordered once, when it is first reached; by then all
+  // the levels below it are folded, and the pixel counts of its nodes are final.
+  INT orderedLevel = FColorBits;
   while (FLeafCount > colorCount) {
+    const INT level = deepestReducible(FReducibleNodes, FColorBits);
+    if (level < orderedLevel) {
+      TOctreeRef& head = FReducibleNodes[static_cast<size_t>(level)];
+      head = orderByPixelCount(*this, head, FLeafCount - colorCount);
+      orderedLevel = level;
+    }
     const INT before = FLeafCount;
     ReduceOne();
     if (FLeafCount == before && !FReducibleNodes[0]) break;  // nothing left to fold
@@ -314,7 +470,9 @@
 void TOctreeQuantizer::CountPixel(ARGB pixel) { FOctree->AddPixelColor(pixel); }
 
 INT TOctreeQuantizer::PixelToIndex(ARGB pixel, ARGB& color) {
-  // Zero-alpha pixels take the reserved entry, and color is left as it was.
+  // Zero-alpha pixels take the reserved entry, and color is left as it was. Any other pixel gets
+  // the entry of a tree leaf: its own where the tree has its branch, else the nearest one. The
+  // reserved entry is no leaf, so the search never picks it.
   if ((pixel >> 24) == 0) return FMaxColors;
   return FOctree->ColorIndexOf(pixel, color);
 }
